A parameter string given with -p or -param that is longer than the machine can hold is cut without a word, so the cart runs on half its input and the user cannot tell why. The player should report the cut like its other command-line complaints, counted in process_arguments' result, and still run with the part that fits.

The ARG_PARAM case of apply_value copies the word into s.text with snprintf, bounded by s.size, and ignores whether everything fitted. For -p and -param the destination is probably pending_param_string, which zorbel_machine.h declares as ZORBEL_PARAM_CHARS + 1 bytes, so 1024 characters reach the next run. A longer word loses its end silently. This also falls short of the promise in zorbel_arguments.h that a value the player cannot use is reported on standard error and in the log.

I keep the copy exactly as it is and add a report after it when strlen(word) is at least s.size. The alternative is to refuse the whole string, using zorbel_copy_fitting, which leaves the field unchanged when the text does not fit. That would take away the start of the string from carts that get it today, and an empty or stale parameter is no better than a cut one. The message is built in its own small function, which gives the switch name, the full length, the number of bytes kept and the word passed through shown, so a huge argument does not flood the terminal.

The comparison has to respect the terminating null. With a field of 1025 bytes, a word of 1024 bytes fits whole, and 1024 >= 1025 is false, so it stays silent under both the present and the new lines. A word of 1030 bytes is stored as its first 1024 bytes both ways, but now it also produces "-p: the parameter string is too long (1030 bytes); only its first 1024 are used: " followed by the shown word. The numbers are bytes, so a cut can still fall inside a multi-byte character, as it can today.

The visible difference for callers is that process_arguments counts one more report for such a word. The start-up code ignores that count and only asks zorbel_arguments_refused, which this does not touch, so the player still starts. A test should pin down both sides of the limit: 1024 bytes with no report, and 1025 bytes with one report, the first 1024 bytes kept, and the name used on the command line, -p or -param, in the message.

@@ -193,6 +193,17 @@
     report(text);
 }
 
+// A parameter string too long to keep is cut, not refused: the cart still
+// gets its start, and the user is told that the rest is lost.
+static void report_param_cut(const char *name, const char *word, int kept)
+{
+    char text[200];
+    snprintf(text, sizeof text,
+             "-%s: the parameter string is too long (%d bytes); only its first %d are used: %s",
+             name, (int)strlen(word), kept, shown(word));
+    report(text);
+}
+
 static void apply_value(const shell_switch &s, const char *word)
 {
     char text[200];
@@ -211,6 +222,9 @@
         break;
     case ARG_PARAM:
         snprintf(s.text, (size_t)s.size, "%s", word);
+        // The field's last byte is the terminating null.
+        if (strlen(word) >= (size_t)s.size)
+            report_param_cut(s.name, word, s.size - 1);
         break;
     case ARG_FOLDER:
         if (zorbel_set_folder(s.text, word, s.size) != 0)
